The status publication test walks a single lane through every device, client and login in one long case. The first failure hides everything after it, and later checks run on whatever state the earlier ones left behind. Split it so that the connection, the barrier, the cards, the button and loop, the back-ends with the cameras, the zone and the maintenance login are each verified on a fresh lane, keeping every present check. Also verify that a storage box change made while the broker connection is down appears in the document sent on reconnection. The retained document should be checked after the barrier, cards, button and loop, zone and login cases.

statusFollowsTheLane does two jobs at once. It starts a lane, connects a peer, counts fourteen signals and sets a first mark, and then it runs the connection, the barrier, the cartridge, the storage box, the button, the loop, the service bus, the back-office, a camera, the zone and the login through that one lane. Each step is guarded by QVERIFY, which returns from the slot on failure. If the "closed" check fails, nothing is learnt about the zone or the login from that run.

The second cost is coupling. The check at the very end reads the retained document and expects technician to be false and the zone's isEnabled to be true. The second value holds only because the zone steps earlier in the same slot have configured a zone. Anyone who moves or skips those steps breaks an assertion that sits after the logout.

I therefore make the groups independent slots and put the common beginning into one helper, followStatus. It starts the lane, connects and subscribes the peer, registers the same fourteen counted signals and publishes the first mark. It returns bool and reports through ScreenLane::tell, because a QVERIFY inside a helper would only return from the helper and let the slot go on. Each slot then opens with QVERIFY(followStatus()).

The obvious alternative is a data-driven test with one row per device. I decide against it, because the steps have little in common: some wait on a simulator, some call the terminal directly, and the connection needs its own arithmetic around the counts. A table of callbacks would hide the sequence that each group spells out. Plain slots also let a developer run one group by its name.

I could go further and give each device its own lane, but each lane builds the whole application with its window, so every slot costs start-up time. Seven groups seem a reasonable balance. The cartridge and the storage box share a slot, and so do the button and the loop, which both need the paused engine. The bus, the back-office and the camera stay together, all three being peers reached over the network. The total running time does grow, so any time limit set on this test program still has to be checked.

A fresh lane brings one new concern. The button and loop group begins by pausing the terminal and requires the occupied signal to fire, so the lane must be unoccupied at the first mark. In the long case the earlier steps gave the lane time to reach that condition. followStatus therefore waits until the terminal is Ready and not occupied before it calls startSegment. The barrier group keeps its own wait as well, since that one also demands that the barrier itself is in state 2.

Signals that still arrive late from a settling lane do no harm. The comparison is between emissions and documents in the same interval, so a late device adds to both sides. Whatever the peer receives before the first mark, including a retained document from an earlier lane, is discarded by startSegment. followStatus also sets seenMessages and marks back to 0, because every slot has a new peer whose message list starts empty.

The reconnection step has a real gap. It disconnects the client, connects it again and checks only that the document says service is true. That would hold even if the document were a stale copy from before the loss. I add an incrCount(2) on the storage box while the client is down and require the document of the connection to carry the new count.

As an example, let the box hold 4 cards and let 10 signals have been emitted at the mark, with none before the disconnect. publishedBefore is 0. At present, if nothing else changes while the client is down, emittedAtConnection is 10, one document is expected, and only service is looked at. With the box change the count becomes 6 and emittedAtConnection becomes 11. emittedAtLastMark is then 11, so one document is still expected, and that document must say 6 under box/count. A document that still said 4 passes the present check and fails the new one.

checkSegment compares a single path, and the connection step already uses it for service, which I want to keep. Rather than widen its parameters for one caller, I let it remember the last document of the segment in lastDocument, after the will has been filtered out. The connection slot then reads box/count from there. It also names "box" among the required signals, so the step cannot pass without the change having been emitted.

The retained check becomes checkRetained, which connects a new client, takes the first status message, requires its retain flag and compares a set of paths with their values. The zone slot asks for technician false, zone/isEnabled true and zone/isOccupied false, so the two values that the long case compared are still checked together in one document. The login slot asks for technician false after the logout.

With the helper in place, other groups can use it cheaply. The barrier group expects barrier/isOpen to be false, the cards group expects the box count, and the button and loop group expects all three of its flags to be false. These values stay put once the group has finished. I leave the check out of the back-end group, because the back-office leaves Init by itself after a start and the bus returns at its next check, so a value read a moment later could rightly differ. I leave it out of the connection group too, where the broker may publish a will around the reconnection.

When checkRetained fails on a document that came, it prints the retain flag and the whole payload, and when none came it says so. A bare false from QVERIFY would not say whether the document was missing, not retained or simply different, and with several paths per call that distinction matters.

What the slots have to pin down is what the long case pinned down: one document per counted change, with the last one telling the change. The expected signals, paths and values of the existing checkSegment calls stay as they are, except that the connection call now also demands the box signal. The objects that live inside a slot, such as the camera and the peer terminal, still go out of scope before cleanup ends the lane, as they do in the single case.

@@ -171,6 +171,7 @@
         QList<QJsonObject> documents = documentsUpToMark();
         if (will == WillMayCome)
             documents.removeAll(QJsonDocument::fromJson(StatusDocument::Will).object());
+        lastDocument = documents.isEmpty() ? QJsonObject() : documents.last();
         if (documents.size() != expected) {
             QStringList texts;
             for (const QJsonObject &document : documents)
@@ -194,37 +195,50 @@
         return true;
     }
     QMap<QString, int> counts;
-
-private slots:
-    void initTestCase()
-    {
-        ScreenLane::installLogHandlers();
-        QVERIFY(env.start());
-    }
-
-    void cleanup()
-    {
-        counted.clear();
-        peer.reset();
-        const QStringList warnings = lane ? lane->shutDown() : QStringList();
-        lane.reset();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-    }
-
-    void statusFollowsTheLane()
-    {
-        QVERIFY(startLane());
-        Terminal *terminal = lane->terminal();
-        GUIManager *manager = lane->manager();
-        const QString base = lane->config().get("mqtt/base").toString();
-        statusTopic = base + "/status";
+    // The last document of the segment last checked.
+    QJsonObject lastDocument;
+
+    // The document a newcomer gets from the broker: retained, and telling
+    // these values by their paths.
+    bool checkRetained(const QMap<QString, QJsonValue> &values)
+    {
+        MqttPeer reader;
+        const bool came = reader.connect(env.broker.host(), env.broker.port()) && reader.subscribe(statusTopic, 0)
+            && QTest::qWaitFor([&] { return !reader.messages(statusTopic).isEmpty(); }, ScreenLane::Timeout);
+        if (!came) {
+            ScreenLane::tell(QStringLiteral("no status document for a newcomer"));
+            return false;
+        }
+        const MqttPeer::Message first = reader.messages(statusTopic).first();
+        const QJsonObject document = QJsonDocument::fromJson(first.payload).object();
+        bool matches = first.retain;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            matches = matches && at(document, it.key()) == it.value();
+        if (!matches) {
+            ScreenLane::tell(QStringLiteral("newcomer's document (retained: %1): %2")
+                                 .arg(int(first.retain))
+                                 .arg(QString::fromUtf8(first.payload)));
+        }
+        return matches;
+    }
+
+    // A fresh lane in service, its status documents and the signals behind
+    // them followed from a first mark on.
+    bool followStatus()
+    {
+        if (!startLane())
+            return false;
+        Terminal *terminal = lane->terminal();
+        statusTopic = lane->config().get("mqtt/base").toString() + "/status";
         markTopic = lane->root + "/mark";
-        peer = std::make_unique<MqttPeer>();
-        QVERIFY(peer->connect(env.broker.host(), env.broker.port()));
-        QVERIFY(peer->subscribe(statusTopic, 0));
-        QVERIFY(peer->subscribe(markTopic, 0));
         seenMessages = 0;
         marks = 0;
+        peer = std::make_unique<MqttPeer>();
+        if (!peer->connect(env.broker.host(), env.broker.port()) || !peer->subscribe(statusTopic, 0)
+            || !peer->subscribe(markTopic, 0)) {
+            ScreenLane::tell(QStringLiteral("the peer cannot follow the status"));
+            return false;
+        }
 
         count("terminal state", terminal, &Terminal::stateChanged);
         count("occupied", terminal, &Terminal::isOccupiedChanged);
@@ -239,10 +253,39 @@
         count("cameras", terminal->cameras(), &manager::CameraManager::cameraStatusChanged);
         count("box", terminal->storageBox(), &StorageBox::countChanged);
         count("zone", terminal->zone(), &Zone::isOccupiedChanged);
-        count("login", manager->sessionManager(), &SessionManager::sessionActiveChanged);
-
+        count("login", lane->manager()->sessionManager(), &SessionManager::sessionActiveChanged);
+
+        if (!QTest::qWaitFor([&] { return terminal->state() == Terminal::Ready && !terminal->isOccupied(); },
+                             ScreenLane::Timeout)) {
+            ScreenLane::tell(QStringLiteral("the lane is not ready and free: %1").arg(terminal->reason()));
+            return false;
+        }
         // What came before the first mark (the retained document among it) is not counted.
         startSegment();
+        return true;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        ScreenLane::installLogHandlers();
+        QVERIFY(env.start());
+    }
+
+    void cleanup()
+    {
+        counted.clear();
+        peer.reset();
+        const QStringList warnings = lane ? lane->shutDown() : QStringList();
+        lane.reset();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void statusFollowsTheConnection()
+    {
+        QVERIFY(followStatus());
+        Terminal *terminal = lane->terminal();
+        GUIManager *manager = lane->manager();
 
         // The broker connection: the document follows each (re)connection.
         // What changed before it went down was published, what changed while
@@ -254,11 +297,21 @@
         const int publishedBefore = emitted() - emittedAtLastMark;
         client->disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(!client->isConnected(), ScreenLane::Timeout);
+        // Cards into the storage box meanwhile: the connection's document tells them.
+        terminal->storageBox()->incrCount(2);
+        const int boxCount = terminal->storageBox()->count();
         client->connect();
         QTRY_VERIFY_WITH_TIMEOUT(emittedAtConnection >= 0, ScreenLane::Timeout);
         disconnect(snapshot);
         emittedAtLastMark = emittedAtConnection - publishedBefore;
-        QVERIFY(checkSegment("connection", {}, "service", true, 1, WillMayCome));
+        QVERIFY(checkSegment("connection", { "box" }, "service", true, 1, WillMayCome));
+        QCOMPARE(at(lastDocument, "box/count"), QJsonValue(boxCount));
+    }
+
+    void statusFollowsTheBarrier()
+    {
+        QVERIFY(followStatus());
+        Terminal *terminal = lane->terminal();
 
         // The terminal's barrier in error, then well again; a loaded machine
         // may have made it late once already: it starts from a ready lane.
@@ -283,6 +336,13 @@
                                      && terminal->state() == Terminal::Ready,
                                  ScreenLane::Timeout);
         QVERIFY(checkSegment("closed", { "barrier open", "barrier priority", "terminal state" }, "barrier/isOpen", false));
+        QVERIFY(checkRetained({ { "barrier/isOpen", false } }));
+    }
+
+    void statusFollowsTheCards()
+    {
+        QVERIFY(followStatus());
+        Terminal *terminal = lane->terminal();
 
         // The dispenser's cartridge at half.
         const int before = terminal->cardLevelPercent();
@@ -293,6 +353,13 @@
         // Cards into the storage box.
         terminal->storageBox()->incrCount(3);
         QVERIFY(checkSegment("box", { "box" }, "box/count", terminal->storageBox()->count()));
+        QVERIFY(checkRetained({ { "box/count", terminal->storageBox()->count() } }));
+    }
+
+    void statusFollowsTheButtonAndLoop()
+    {
+        QVERIFY(followStatus());
+        Terminal *terminal = lane->terminal();
 
         // With the lane's engine paused (its passage stopped), the push
         // button pressed and released, and the loop taken and freed, start
@@ -309,6 +376,15 @@
         terminal->resume();
         QTRY_VERIFY_WITH_TIMEOUT(!terminal->isOccupied(), ScreenLane::Timeout);
         QVERIFY(checkSegment("resumed", { "occupied" }, "occupied", false));
+        QVERIFY(checkRetained({ { "occupied", false }, { "button/isPressed", false }, { "loop/isOccupied", false } }));
+    }
+
+    // The back-ends and the cameras: the lane's peers on the network.
+    void statusFollowsTheBackEndsAndCameras()
+    {
+        QVERIFY(followStatus());
+        Terminal *terminal = lane->terminal();
+        GUIManager *manager = lane->manager();
 
         // The service bus lost (no address), then found again.
         QTRY_COMPARE_WITH_TIMEOUT(terminal->esb()->state(), Backend::ESB::Online, ScreenLane::Timeout);
@@ -336,6 +412,12 @@
         QVERIFY(checkSegment("camera on", { "cameras" }, "cameras", QJsonArray{ QJsonObject{
                 { "name", "alpr1" }, { "type", "alpr" }, { "state", "on" }, { "lastTrigger", QJsonValue() },
                 { "lastPlate", QJsonValue() } } }));
+    }
+
+    void statusFollowsTheZone()
+    {
+        QVERIFY(followStatus());
+        Terminal *terminal = lane->terminal();
 
         // The next zone taken and freed by the peer terminal.
         sim::PeerTerminalSimulator other(lane->root + "/peer/ui");
@@ -350,6 +432,13 @@
         QVERIFY(other.setOccupied(false));
         QTRY_VERIFY_WITH_TIMEOUT(!terminal->zone()->isOccupied(), ScreenLane::Timeout);
         QVERIFY(checkSegment("zone freed", { "zone" }, "zone/isOccupied", false));
+        QVERIFY(checkRetained({ { "technician", false }, { "zone/isEnabled", true }, { "zone/isOccupied", false } }));
+    }
+
+    void statusFollowsTheLogin()
+    {
+        QVERIFY(followStatus());
+        GUIManager *manager = lane->manager();
 
         // A maintenance login and its end.
         manager->settingsLoginRequest(lane->config().get("gui/settingsPin").toString());
@@ -360,15 +449,7 @@
         QVERIFY(checkSegment("logout", { "login" }, "technician", false));
 
         // The document on the broker is the last one, retained.
-        MqttPeer reader;
-        QVERIFY(reader.connect(env.broker.host(), env.broker.port()));
-        QVERIFY(reader.subscribe(statusTopic, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!reader.messages(statusTopic).isEmpty(), ScreenLane::Timeout);
-        const MqttPeer::Message retained = reader.messages(statusTopic).first();
-        QVERIFY(retained.retain);
-        QCOMPARE(QJsonDocument::fromJson(retained.payload).object().value("technician"), QJsonValue(false));
-        QCOMPARE(QJsonDocument::fromJson(retained.payload).object().value("zone").toObject().value("isEnabled"),
-                 QJsonValue(true));
+        QVERIFY(checkRetained({ { "technician", false } }));
     }
 
     // A remote card test that fails on a lane in service: the result
